For damping ratios very close to 1, the step specifications lose digits they should keep. Once the overshoot is too small for its own closed form, the peak time and damped frequency come out wrong from about the ninth digit at worst, and the crossing times are not rounded once as they are elsewhere. A vanishing overshoot must not cost the other outputs their accuracy. The self-check cannot notice, because it uses the same inaccurate damped frequency and never tests the reported one. It should be accurate there too, and should cover that output.

The weak spot is the region just below critical damping. Two things go wrong there together: `wide_closed_forms` gives up completely, and the double arithmetic that takes over starts from `1 - zeta * zeta`, which cancels most of its digits when `zeta` is near 1.

The first part is the early return. `wide_closed_forms` returns nothing when the overshoot's exponent is at or below -700, and the loop after it also returns nothing when the overshoot fails `keeps_wide_digits`. That helper needs a magnitude above 2^-960, so the real limit is an exponent of about -665, which corresponds to a `zeta` of about 0.999989. Above that, `s`, `wd` and `tp` are still perfectly good doubled-precision numbers, but they are thrown away because the overshoot is tiny.

The second part is `step_response`. The product `zeta * zeta` is rounded to a multiple of 2^-53 before the subtraction, and the subtraction then exposes that rounding error as a share of a very small difference. The root halves the relative error but does not remove it, and `wd` inherits it. `tp` is pi over `wd`, so the peak time inherits it as well.

An input where everything is exact shows this well: `zeta` = 1 - 2^-27 with `wn` = 1. The exact square is 1 - 2^-26 + 2^-54. The last term is half a unit in the last place, so the product rounds to 1 - 2^-26, the difference becomes 2^-26 and `s` becomes exactly 2^-13. The exact root is smaller by a relative 2^-29, about 1.9e-9.

In the outputs, the present lines therefore give a damped frequency of 0.0001220703125 and a peak time of about 25735.92702. The right values are about 0.00012207031227 and 25735.92707. The overshoot's exponent is near -25736, so the overshoot is 0 either way. That 0 and its per cent are the only outputs that really lie beyond the doubled-precision form, and they should be the only ones that miss it.

The remedy for the double arithmetic is to factor the square as (1 - zeta)(1 + zeta). From `zeta` = 0.5 up, `1 - zeta` is exact in doubles, so only the sum, the product and the root round, each by a tiny relative amount. For the example, both factors and their product are exact, and the root comes out right to its last digit. Below 0.5 there is no serious cancellation, while `1 - zeta` would itself start to round, so I keep the present expression there and the value of `s` does not change for those inputs.

The remedy for the closed forms is to make the overshoot a separate optional part of `ClosedForms`. The checks on `s`, `wd` and `tp` stay as conditions for having any closed forms at all. The overshoot and its per cent are filled in only when the exponent is above -700 and the result keeps its digits. I also keep the existing refusal when the exponent itself is too small in size, which concerns vanishing damping ratios and has nothing to do with this problem.

Correcting only `step_response` would bring the peak time close, but it would still go through several roundings, and the crossing times would still miss their refinement, because `rounded_crossings` is called only when closed forms exist. Relaxing only the closed forms would be worse. The answer would be right, but the check builds its own `Response` through `step_response`, so its peak term would see a relative deviation of about 1.9e-9 for the example. The two corrections belong together.

In `scaled_specifications`, the overshoot now needs a fallback even when the closed forms are present. With two separate dictionaries that fallback would be written twice, so I build a single dictionary in which each entry chooses between its accurate value and the scaled one. The keys and their order stay the same. When there are no closed forms, each entry picks the same expression as today, and when the overshoot has no closed form it is still `unit.mp`, with the per cent as 100 times that.

The local `s` used for the sign of the error at the settling time still comes from `1.0 - zeta * zeta`. That is harmless, because `rounded_crossings` gets this error only to decide which side of the band the response meets. The error there is about 0.02 in size, so a relative change of 1e-9 in `s` cannot flip its sign.

The Newton refinement itself should cope near critical damping. The phase at these times is small, and the large ratio `zeta / s` is multiplied by a sine that is proportionally small. The bisected times are also insensitive to the error in `s`, because it cancels between those two factors. I therefore expect the refinement to move the 10 %, 90 % and settling times by only a few units in the last place. If it refuses a time, the bisected values remain, as they do today.

Callers may notice a few small differences. The peak time and damped frequency change in the region described. An overshoot that is still nonzero there also shifts slightly, since an error in `s` is multiplied by an exponent of around 700. For `zeta` of 0.5 and above, any value that comes from the double arithmetic can move in its last digits. At `zeta` = 0.5 itself, both forms give a square of exactly 0.75, so nothing moves.

The check needs one more term. It takes the largest of eight, and none of them reads `damped_frequency`, so a wrong value in that output passes unnoticed. I add its relative deviation from `r.wd`. The division is safe for an accepted system because `wd` is positive. The body always supplies that key, so the answers it produces carry what the new term reads. The peak term benefits from the factored square without any change of its own.

A test should pin `zeta` = 1 - 2^-27 with `wn` = 1 and compare the peak time and damped frequency with the values above to nearly full precision, with an overshoot of 0 and a residual close to rounding level. A second case just above 0.999989 should show a nonzero overshoot alongside an accurate peak time. For the check, changing only the damped frequency of a correct answer by one per cent should give a residual of about 0.01. An ordinary ratio such as 0.5 should keep its present results.

@@ -30,9 +30,24 @@
     TimeFunction y;
 };
 
+// s = sqrt(1 - zeta^2), the damped frequency over the natural one. Near zeta = 1 the rounding of zeta^2 is
+// a large share of what the subtraction leaves (up to 4e-9 of it at zeta = 1 - 2^-27), so from 1/2 up,
+// where 1 - zeta is exact, the square is taken as (1 - zeta)(1 + zeta). Below 1/2 nothing cancels and
+// 1 - zeta would itself round.
+V damped_fraction(const V& zeta) {
+    return V::apply(
+        [](const RuntimeValue& z) -> tn::ValueResult {
+            const V x = z;
+            TN_TRY(bool factored, tn::truth(0.5 <= x));
+            if (factored) return tn::math("sqrt", (1 - x) * (1 + x));
+            return tn::math("sqrt", 1 - x * x);
+        },
+        zeta);
+}
+
 // y(t) = 1 - E (C + (zeta / s) S), E = exp(-sigma t), C = cos(wd t), S = sin(wd t).
 Response step_response(const V& zeta, const V& wn) {
-    const V s = tn::math("sqrt", 1 - zeta * zeta);
+    const V s = damped_fraction(zeta);
     const V wd = wn * s;
     const V sigma = zeta * wn;
     TimeFunction y = [sigma, wd, zeta, s](const V& t) {
@@ -84,12 +99,19 @@
     V wd;  // damped frequency
 };
 
+// The overshoot exp(-zeta pi / s) and its per cent, each rounded once from doubled precision.
+struct Overshoot {
+    double fraction, percent;
+};
+
 // The closed forms at zeta and wn in doubled precision, each rounded once: s = sqrt(1 - zeta^2),
-// wd = wn s, tp = pi / wd and the overshoot exp(-zeta pi / s), where the runtime's chain rounds each step.
-// Nothing where a value leaves the range in which both parts keep their digits or the overshoot's exponent
-// passes 700.
+// wd = wn s, tp = pi / wd and the overshoot, where the runtime's chain rounds each step.
+// The overshoot alone is missing where it is too small for both parts to keep their digits (below 2^-960,
+// for zeta above about 0.999989): the peak time and the damped frequency are ordinary numbers there.
+// Nothing at all where one of the other values leaves that range.
 struct ClosedForms {
-    double overshoot, percent_overshoot, peak_time, damped_frequency;
+    std::optional<Overshoot> overshoot;
+    double peak_time, damped_frequency;
 };
 
 std::optional<ClosedForms> wide_closed_forms(double zeta, double wn) {
@@ -98,16 +120,20 @@
     const Wide wd = wide_mul(s, wn);
     const Wide tp = wide_quotient(wide_pi, wd);
     const Wide exponent = wide_quotient(wide_mul(wide_pi, -zeta), s);
-    if (!keeps_wide_digits(exponent.hi) || !(-700.0 < exponent.hi)) return std::nullopt;
-    const Wide overshoot = wide_exponential(exponent);
-    const Wide percent = wide_mul(overshoot, 100.0);
-    for (const Wide& w : {s, wd, tp, overshoot, percent})
+    if (!keeps_wide_digits(exponent.hi)) return std::nullopt;
+    for (const Wide& w : {s, wd, tp})
         if (!keeps_wide_digits(w.hi) || w.hi == 0.0) return std::nullopt;
+    std::optional<Overshoot> overshoot;
+    if (-700.0 < exponent.hi) {
+        const Wide fraction = wide_exponential(exponent);
+        if (keeps_wide_digits(fraction.hi))
+            overshoot = Overshoot{fraction.hi, wide_mul(fraction, 100.0).hi};
+    }
     const double damped = rounded_root(wd, [&] {
         const V z = exact_fraction_of(zeta), w = exact_fraction_of(wn);
         return w * w * (1 - z * z);
     });
-    return ClosedForms{overshoot.hi, percent.hi, tp.hi, damped};
+    return ClosedForms{overshoot, tp.hi, damped};
 }
 
 // The 10 %, 90 % and settling times carried on from the bisection's doubles by Newton steps on the error
@@ -166,30 +192,26 @@
     const V t10 = scaled(unit.t10, -e);
     const V t90 = scaled(unit.t90, -e);
     const V ts = scaled(unit.ts, -e);
+    std::optional<CrossingTimes> times;
     if (closed) {
         // The side of the band the settling time meets: the sign of the error 1 - y there, 0.02 in size.
         const double t = number_or_nan(ts);
         const double s = std::sqrt(1.0 - zeta * zeta);
         const double error =
             std::exp(-zeta * wn * t) * (std::cos(wn * s * t) + zeta / s * std::sin(wn * s * t));
-        const auto times = rounded_crossings(zeta, wn, number_or_nan(t10), number_or_nan(t90), t, error);
-        return named_dict({{"percent_overshoot", closed->percent_overshoot},
-                           {"overshoot", closed->overshoot},
-                           {"peak_time", closed->peak_time},
-                           {"rise_time", times ? V(times->rise) : t90 - t10},
-                           {"t10", times ? V(times->t10) : t10},
-                           {"t90", times ? V(times->t90) : t90},
-                           {"settling_time", times ? V(times->ts) : ts},
-                           {"damped_frequency", closed->damped_frequency}});
-    }
-    return named_dict({{"percent_overshoot", 100 * unit.mp},
-                       {"overshoot", unit.mp},
-                       {"peak_time", scaled(unit.tp, -e)},
-                       {"rise_time", t90 - t10},
-                       {"t10", t10},
-                       {"t90", t90},
-                       {"settling_time", ts},
-                       {"damped_frequency", scaled(unit.wd, e)}});
+        times = rounded_crossings(zeta, wn, number_or_nan(t10), number_or_nan(t90), t, error);
+    }
+    // Each output from its own accurate form where it has one: an overshoot too small for its closed form
+    // is the unit response's, whatever the others are.
+    const std::optional<Overshoot> overshoot = closed ? closed->overshoot : std::nullopt;
+    return named_dict({{"percent_overshoot", overshoot ? V(overshoot->percent) : 100 * unit.mp},
+                       {"overshoot", overshoot ? V(overshoot->fraction) : unit.mp},
+                       {"peak_time", closed ? V(closed->peak_time) : scaled(unit.tp, -e)},
+                       {"rise_time", times ? V(times->rise) : t90 - t10},
+                       {"t10", times ? V(times->t10) : t10},
+                       {"t90", times ? V(times->t90) : t90},
+                       {"settling_time", times ? V(times->ts) : ts},
+                       {"damped_frequency", closed ? V(closed->damped_frequency) : scaled(unit.wd, e)}});
 }
 
 tn::Result<StepSpecifications, RuntimeError> unit_step_specifications(const V& zeta, const V& wn) {
@@ -304,8 +326,9 @@
 
 }  // namespace
 
-// The largest of eight terms: the peak at the half period, the overshoot, the per cent, the 10 % and
-// 90 % times, the rise time, the settling time on the band's edge and the next error peak within it.
+// The largest of nine terms: the peak at the half period, the overshoot, the per cent, the 10 % and
+// 90 % times, the rise time, the settling time on the band's edge, the next error peak within it and
+// the damped frequency.
 tn::ValueResult second_order_step_check(const RuntimeValue& inputs, const RuntimeValue& outputs) {
     const V zeta = dict_item(inputs, "zeta");
     const V wn = dict_item(inputs, "wn");
@@ -324,6 +347,7 @@
         tn::abs(dict_item(outputs, "rise_time") - (t90 - t10)) * wn,
         band_edge_error(r, ts),
         next_peak_excess(r, ts),
+        tn::abs(dict_item(outputs, "damped_frequency") - r.wd) / r.wd,
     };
     V worst = terms[0];
     for (const V& term : terms) worst = max_keeping_nan(worst, term);
